`AacHuffmanBooks::Get()` reports `ok` when the codewords of the books form valid prefix codes, but it never checks that a spectral book's parameters describe those codewords. A wrong base, offset, entry count or codeword pointer can therefore yield wrong sign-bit and escape information while `ok` stays true, and the bitstream walk then loses its position. `ok` should be false when a spectral book's dimension, value range, escape setting, entry count or longest codeword length contradict each other or its codewords. Such a book should get no codeword information. Results for consistent books, and what `Build` accepts, must stay the same.

`AacHuffmanBooks::Get()` does two things for each spectral book. It builds the lookup table from `book.codes` and `book.entries`, and it derives one `codewordInfo` byte per index from `base`, `offset`, `dimension`, `isSigned` and `escape`. Only the first step can fail. `Build` looks at the codewords and nothing else, so `ok` says nothing about the parameters that the second step relies on.

That matters because the info byte decides how many bits follow a codeword. AacWalk.cpp refuses to work when `ok` is false, so `ok` is the natural gate for table errors. A wrong sign-bit count passes that gate today, and the walk then probably reads every later element of the frame from the wrong position. The tables are written by a script, so a slip there affects a whole book at once and is easy to miss when reading the data.

Take an unsigned book with two values per codeword, `lav` 7, `offset` 0 and 64 entries, whose base should be 8. Index 9 stands for the values 1 and 1, so two sign bits follow. If the table says base 9 instead, the present loop computes 9 % 9 = 0 and then 1 % 9 = 1, counts one non-zero value and stores 1. `Build` succeeds on the codewords, `ok` stays true, and one sign bit is left unread. With the new check, the expected base is 0 + 7 + 1 = 8, which differs from 9, so `ok` becomes false.

The parameters are redundant enough to check against each other. The table header defines `entries` as `base ^ dimension`, `lav` as the largest absolute value and `maxLength` as the longest codeword. The digits of a signed book have to run from -`lav` to `lav`, which gives `offset` equal to `lav` and `base` equal to 2 * `lav` + 1. The digits of an unsigned book run from 0 to `lav`, which gives `offset` 0 and `base` equal to `lav` + 1. `ParametersAgree` states these relations directly, so the file needs no second copy of the expected values per book.

The longest codeword length is worth including even though the info loop does not use it. 3 to the power 4 and 9 to the power 2 are both 81, so a four-value book and a two-value book can have the same entry count. If `codes` pointed to the wrong one of two such books, `Build` would still accept the codewords, since they are prefix-free. Comparing `maxLength` with the real maximum catches that mix-up whenever the two books have different longest codewords. It does not catch it when the lengths happen to match, and I accept that limit.

`Build` already computes this maximum while it rejects malformed codewords. I move that scan into `LongestCodeword`, which returns 0 for a null pointer, a count of zero or less, a zero length, a length over 24 or set bits above the length. `Build` returns false on 0, so it refuses the same inputs as before. A valid codeword is at least one bit long, so 0 cannot be mistaken for a real result. The present test `codes[i].length < 32` can go, because the comparison with `kMaxCodeLength` before it already stops any length above 24.

I considered putting the parameter check inside `Build`, but `Build` receives only a pointer and a count. The scale-factor book also goes through it and has no `SpectralBook` parameters. Changing the signature would touch the header and the existing tests for no gain. The check belongs in `Get()`, where the whole `SpectralBook` is at hand.

The info byte limits what a book may look like, and the check covers that as well. Its low bits count the sign bits under `kSignBitsMask`, and only `kEscapeFirst` and `kEscapeSecond` exist for escapes. The header allows 4 or 2 values per codeword, so any other `dimension` is refused. A book with `escape` set has to be unsigned, have two values and have a `lav` of 16, because otherwise the loop would mark the wrong values or none at all. The number 16 gets the name `kEscapeValue`, so the check and the info calculation use the same constant.

The digit loop moves into `CodewordInfo`, next to the check. Both functions interpret the same parameters, and one should not change without the other. The arithmetic stays as it is. For base 17 and index 275, the last digit is 275 % 17 = 3 and the first is 16. That gives two sign bits plus `kEscapeFirst`, so the byte is 0x12 both before and after.

When the check fails, `Get()` sets `ok` to false and continues with the next book, without filling `codewordInfo` for the bad one. This is more than tidiness: a base of 0 would make the digit loop divide by zero, and the check refuses it, since the expected base is always at least 1. `Build` still runs before the check, so every spectral decoder is still built whatever happened to the earlier books. A failed check cannot be undone later, because each later assignment combines the new result with the current `b.ok`.

The power calculation needs some care with types. `base` is a `uint8_t`, and 255 to the power 4 is 4228250625, which overflows a signed 32-bit `int` but fits in `uint32_t`. I therefore accumulate the product in `uint32_t`, so even absurd parameters are rejected by a well-defined comparison. The dimension test comes first, so the loop never runs more than four times.

The main risk is that the shipped tables break one of these relations in a field that nobody has relied on so far, `maxLength` being the likeliest. The header documents each relation, so I expect them to hold, but it still has to be checked by running the table tests. If one of them fails, the data is wrong and should be fixed there, not in the check.

A test should pin down that `AacHuffmanBooks::Get().ok` is true, that `codewordInfo` has `entries` elements for books 1 to 11, and that index 275 of book 11 gives 0x12. For `Build`, it should cover a null pointer, a zero count, a length of 0, a length of 25 and a code with a bit above its length, each returning false. The failing side of the parameter check works on constant tables inside the program, so a test cannot reach it without an interface that I do not want to add for that purpose alone.

@@ -1,4 +1,5 @@
-// Lookup-table construction for the Huffman books of ISO/IEC 14496-3.
+// Lookup-table construction for the Huffman books of ISO/IEC 14496-3, and the check that the
+// parameters of each spectral book agree with its codewords.
 #include "aacgain/HuffmanDecoder.h"
 
 #include <algorithm>
@@ -7,23 +8,34 @@
 {
 const unsigned kMaxRootBits = 9;
 const unsigned kMaxCodeLength = 24;
+// The value that announces an escape sequence in a book with escapes.
+const int kEscapeValue = 16;
+
+// Length of the longest of `count` codewords; 0 when there are none or when one has a zero length,
+// a length over kMaxCodeLength or set bits above its length.
+unsigned LongestCodeword(const aactables::HuffCode* codes, int count)
+{
+    if (!codes || count <= 0)
+        return 0;
+    unsigned longest = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (codes[i].length == 0 || codes[i].length > kMaxCodeLength ||
+            (codes[i].code >> codes[i].length) != 0)
+            return 0;
+        longest = std::max<unsigned>(longest, codes[i].length);
+    }
+    return longest;
+}
 }  // namespace
 
 bool HuffmanDecoder::Build(const aactables::HuffCode* codes, int count)
 {
     m_Table.clear();
     m_nRootBits = 0;
-    if (!codes || count <= 0)
+    const unsigned maxLen = LongestCodeword(codes, count);
+    if (maxLen == 0)
         return false;
-    unsigned maxLen = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        // Rejects a zero length, a length over 24, and any code with set bits above its length.
-        if (codes[i].length == 0 || codes[i].length > kMaxCodeLength ||
-            (codes[i].length < 32 && (codes[i].code >> codes[i].length) != 0))
-            return false;
-        maxLen = std::max<unsigned>(maxLen, codes[i].length);
-    }
     // A book whose longest code fits in 9 bits gets a single-level table of 2^maxLen entries with
     // no sub-tables.
     unsigned root = std::min(maxLen, kMaxRootBits);
@@ -100,6 +112,49 @@
     return true;
 }
 
+namespace
+{
+// True when the book's parameters agree with each other and with its codewords.
+bool ParametersAgree(const aactables::SpectralBook& book)
+{
+    if (book.dimension != 2 && book.dimension != 4)
+        return false;
+    // The info byte can mark an escape for two values only.
+    if (book.escape && (book.isSigned || book.dimension != 2 || book.lav != kEscapeValue))
+        return false;
+    // The digits stand for -lav to lav in a signed book and for 0 to lav in an unsigned one.
+    const int offset = book.isSigned ? book.lav : 0;
+    if (book.offset != offset || book.base != offset + book.lav + 1)
+        return false;
+    uint32_t indices = 1;
+    for (int k = 0; k < book.dimension; ++k)
+        indices *= book.base;
+    return book.entries == indices &&
+           book.maxLength == LongestCodeword(book.codes, book.entries);
+}
+
+// The codewordInfo byte of one codeword. The index's digits in radix base, most significant
+// first, are the values.
+uint8_t CodewordInfo(const aactables::SpectralBook& book, int index)
+{
+    int rest = index;
+    uint8_t info = 0;
+    // The last digit taken is the most significant, so k == 0 marks the first value. For example,
+    // base 17 with index 275 gives 3 at k=1 and 16 at k=0.
+    for (int k = book.dimension - 1; k >= 0; --k)
+    {
+        int value = rest % book.base - book.offset;
+        rest /= book.base;
+        // In an unsigned book, one sign bit follows for each non-zero value.
+        if (!book.isSigned && value != 0)
+            ++info;
+        if (book.escape && value == kEscapeValue)
+            info |= k == 0 ? AacHuffmanBooks::kEscapeFirst : AacHuffmanBooks::kEscapeSecond;
+    }
+    return info;
+}
+}  // namespace
+
 const AacHuffmanBooks& AacHuffmanBooks::Get()
 {
     static const AacHuffmanBooks books = [] {
@@ -111,26 +166,16 @@
             // Build runs first, so every book is built even after an earlier one has failed, and
             // ok stays false if any build fails.
             b.ok = b.spectral[cb].Build(book.codes, book.entries) && b.ok;
+            // Contradictory parameters would give wrong info bytes, so the book gets none.
+            if (!ParametersAgree(book))
+            {
+                b.ok = false;
+                continue;
+            }
             b.codewordInfo[cb].assign(book.entries, 0);
             for (int index = 0; index < book.entries; ++index)
             {
-                // The index's digits in radix base, most significant first, are the values.
-                int rest = index;
-                uint8_t info = 0;
-                // The last digit taken is the most significant, so k == 0 marks the first value.
-                // For example, book base 17 with index 275 gives 3 at k=1 and 16 at k=0.
-                for (int k = book.dimension - 1; k >= 0; --k)
-                {
-                    int value = rest % book.base - book.offset;
-                    rest /= book.base;
-                    // For an unsigned book, each non-zero value is followed by one sign bit,
-                    // counted in the low bits of info.
-                    if (!book.isSigned && value != 0)
-                        ++info;
-                    if (book.escape && value == 16)
-                        info |= k == 0 ? kEscapeFirst : kEscapeSecond;
-                }
-                b.codewordInfo[cb][index] = info;
+                b.codewordInfo[cb][index] = CodewordInfo(book, index);
             }
         }
         return b;
